The entry code tests leave parts of the 12-byte block and its coders unpinned. No test stores a grammar code in the block, and the only Cyrillic letter tried in a pattern code is "а". An overlong length is read only in the first pattern slot. Unknown names are checked for a zero code, but not for what that zero later reads back as, and the verb type coder has no unknown name at all. Extend the tests to cover these cases, keeping the present checks, so that a shifted byte or a silently changed meaning shows up.

The block is a stored format: six grammar bytes, then two pattern slots made of a length byte and two character bytes each. A mistake in it does not crash anything; it gives an entry another part of speech or another inflection. The tests are therefore the natural place to fix the layout and the readings exactly, and I want to close the gaps that remain without touching the program.

The first gap is in UnknownNamesCodeAsZero. It calls seven coders with unknown names and expects 0, but VerbTypeCode appears there only with the Dutch "hebben" name, which has a code. An unknown verb type is therefore not checked. Its comment also says that 0 is a real code for GenderIndex and for AttributeTypeCode, and it omits the verb type, where 0 means "Simple".

The second weakness of that test is that it stops at the byte. The comments explain that "Special" survives as a part of speech and is lost as a gender, and that an unknown gender index becomes "Masculine", but those are claims about reading back, and the test only looks at the encoder. I prefer to turn the comments into checks.

So I make the test a table whose rows carry the coder, its decoder, the unknown name and the name the stored zero reads back as. Take the empty name with GenderIndex: the present line checks that it gives 0 and ends there. The new row checks the 0 and also that GenderIndexName gives "Masculine" for it. The empty name with VerbTypeCode is not tried at present; the new row expects 0 and then "Simple".

I could have kept the flat list and put a decoder call next to each encoder call. That doubles the lines and makes it easy to pair the wrong two functions, while a row keeps each pair together. The existing checks for 0 all stay as rows, including the lower-case "noun" that shows that case matters. I also pass "Verb" to the verb type coder, because a valid name from another field is a more likely mistake than a nonsense word.

A loop needs a way to name the failing row. The code is 0 in all of these rows, so printing it would not help, and the trace prints the coder and the name instead. The names are UTF-16, but the ones in this table are plain ASCII, so building a narrow string from their characters loses nothing.

The reader table has smaller holes of the same sort. GenderName has rows for '5' and '8' as "Special", with nothing for '6' and '7' between them, although the documented range is '5' to '8'. There is also a trap between the two gender coders: one uses the characters '1' to '4', the other the numbers 0 to 3. The new rows check that GenderName gives the empty text for the number 1 and that GenderIndexName gives it for the character '1', so a mix-up of the two fields reads as nothing rather than as a wrong gender. A last part-of-speech row covers 0xFF, because there every other byte reads as "Special".

The second area is the block itself. I add a test that sets the six grammar codes to 1 through 6, fills both pattern slots through SetPattern, and compares all 12 bytes with a written-out array. Distinct values matter here: with zeros or repeated letters, two swapped positions could still compare equal. The accessors are then read against the same values, and FromBytes on the array must give an equal object. Comparing std::array values directly needs its header, so I include it rather than rely on it arriving through another one.

A layout test with the plain setters does not show that WritePatternCode respects its neighbours. A separate test starts from a block that already has grammar codes, writes "12" into slot 1 and expects only bytes 9 to 11 to differ. Then it offers slot 0 a code of three Cyrillic letters, which takes three bytes in code page 1251 and must be refused, and it expects the whole block to be unchanged.

The same test replaces "12" in slot 1 with "7". Here I check the length and the text, but not the second character byte. The documentation promises that the code is stored with its length and that a reader takes the second byte for a length above 1; it does not say what a shorter code leaves in that byte. The implementation probably clears it, but a test should not turn that guess into a requirement. For the same reason I do not offer an overlong code to a slot that is already filled.

The third area is the conversion. The existing pattern test rests on one letter with the byte 0xE0, and one letter would also pass with a conversion that is right at a single point. I pick the ends of the alphabet in both cases, 0xC0, 0xDF, 0xE0 and 0xFF, and the neighbours "п" and "р" at 0xEF and 0xF0, since Cyrillic letters move to another lead byte in UTF-8 at that point. "Ё" and "ё" come last, because they lie outside the continuous range, at 0xA8 and 0xB8, and a conversion by a fixed offset gets them wrong.

Each letter is doubled to form the code. Two letters fill both character bytes of a slot, so one case checks both positions and also shows that the limit counts bytes after the conversion, since the same code needs four bytes in UTF-8. The loop runs over slot 0 and slot 1 with a fresh block each time, and the text read back must equal the code that was written.

The last area is lengths from another writer. The present case has length 9 with 'x' and 'y' in slot 0, which reads as "xy", and an empty slot 1. An overlong length in slot 1 is the more delicate one, because its character bytes are the last two of the block and a reader that trusted the length would run past the end. The new case puts 0xFF there with 'z' and 0xE0 and expects "zа". In the same block slot 0 has length 1 with 'x' and 'y', and must read as "x" only. A second block gives slot 0 length 0 over leftover characters, which must read as the empty text, and slot 1 length 3, just above the limit, which must read as "12".

All expectations follow from the documented contract or from readings the tests already fix, so they should hold with the program as it stands. The description at the top of the file also has to follow: it calls the tests after the first two a matter of names without a code and of pattern slots, and it would otherwise say nothing of the grammar bytes, the letters or the third table.

@@ -1,15 +1,17 @@
 /*
  * Checks the coders between grammar names and code bytes, and the storing of inflection pattern
  * codes inside the 12 code bytes. The first two tests walk tables of cases: one runs each row in
- * both directions, the other only decodes, because several bytes can read as one name. The
- * remaining tests cover names without a code and the three bytes of each pattern slot, including
- * empty, overlong and foreign lengths. Each test builds its own data, so they share no state and
- * can run in any order.
+ * both directions, the other only decodes, because several bytes can read as one name. A third
+ * table holds names without a code and what they read back as once stored. The remaining tests
+ * cover the block itself: where the grammar codes and the two pattern slots lie, which byte code
+ * page 1251 gives a letter, and how empty, overlong and foreign lengths read. Each test builds its
+ * own data, so they share no state and can run in any order.
  */
 #include "server/userdict/entry_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -119,10 +121,16 @@
       {"pos", PartOfSpeechName, 'c', u"Conjunction"},
       {"pos", PartOfSpeechName, 0, u"Special"},
       {"pos", PartOfSpeechName, 'x', u"Special"},
+      {"pos", PartOfSpeechName, 0xFF, u"Special"},
       {"gender", GenderName, '5', u"Special"},
+      {"gender", GenderName, '6', u"Special"},
+      {"gender", GenderName, '7', u"Special"},
       {"gender", GenderName, '8', u"Special"},
       {"gender", GenderName, '9', u""},
       {"gender", GenderName, 0, u""},
+      // The index of a gender is not its code: neither reader takes the other's bytes.
+      {"gender", GenderName, 1, u""},
+      {"index", GenderIndexName, '1', u""},
       {"index", GenderIndexName, 4, u""},
       {"requires", RequiresName, 'a', u"RequiresGenitive"},
       {"requires", RequiresName, 'g', u"RequiresGenitive"},
@@ -152,24 +160,75 @@
   }
 }
 
+// A name that its coder does not know, and the name that the stored 0 then reads back as.
+struct UnknownNameCase {
+  const char* coder;
+  std::function<uint8_t(std::u16string_view)> encode;
+  std::function<std::u16string(uint8_t)> decode;
+  std::u16string name;
+  std::u16string stored_name;
+};
+
 TEST(EntryCodesTest, UnknownNamesCodeAsZero) {
-  EXPECT_EQ(PartOfSpeechCode(u"noun"), 0);  // case matters
-  // "Special" is a name that only the readers produce. As a part of speech it survives being
-  // written as 0, since 0 reads back as "Special"; as a gender it does not, since 0 reads back as
-  // the empty text.
-  EXPECT_EQ(PartOfSpeechCode(u"Special"), 0);
-  EXPECT_EQ(GenderCode(u"Special"), 0);
-  // For this coder and for AttributeTypeCode, 0 is also a real code, so an unknown name becomes
-  // indistinguishable from "Masculine" or "AttributeType_Adjective" once it is stored.
-  EXPECT_EQ(GenderIndex(u""), 0);
-  EXPECT_EQ(RequiresCode(u"RequiresLocative"), 0);
-  EXPECT_EQ(VerbAspectCode(u""), 0);
-  EXPECT_EQ(AttributeTypeCode(u"x"), 0);
-  EXPECT_EQ(NounTypeCode(u""), 0);
+  const std::vector<UnknownNameCase> cases = {
+      {"pos", PartOfSpeechCode, PartOfSpeechName, u"noun", u"Special"},  // case matters
+      // "Special" is a name that only the readers produce. As a part of speech it survives being
+      // written as 0; as a gender it does not, since 0 reads back as the empty text.
+      {"pos", PartOfSpeechCode, PartOfSpeechName, u"Special", u"Special"},
+      {"gender", GenderCode, GenderName, u"Special", u""},
+      {"requires", RequiresCode, RequiresName, u"RequiresLocative", u""},
+      {"aspect", VerbAspectCode, VerbAspectName, u"", u""},
+      {"nountype", NounTypeCode, NounTypeName, u"", u""},
+      // For the coders below, 0 is also a real code, so an unknown name becomes
+      // indistinguishable from the name of that code once it is stored.
+      {"index", GenderIndex, GenderIndexName, u"", u"Masculine"},
+      {"verbtype", VerbTypeCode, VerbTypeName, u"", u"Simple"},
+      {"verbtype", VerbTypeCode, VerbTypeName, u"Verb", u"Simple"},
+      {"attribute", AttributeTypeCode, AttributeTypeName, u"x", u"AttributeType_Adjective"},
+  };
+  for (const UnknownNameCase& c : cases) {
+    // The code is 0 in every row, so the trace shows the name, which is plain ASCII here.
+    SCOPED_TRACE(std::string(c.coder) + " \"" + std::string(c.name.begin(), c.name.end()) + "\"");
+    EXPECT_EQ(c.encode(c.name), 0);
+    EXPECT_EQ(c.decode(0), c.stored_name);
+  }
   // The Dutch "hebben" auxiliary shares the code of "have" and reads back
   // as it.
   EXPECT_EQ(VerbTypeCode(u"VerbType_AuxiliaryHebben"), 'h');
   EXPECT_EQ(VerbTypeName('h'), u"AuxiliaryHave");
+}
+
+TEST(EntryCodesTest, BlockHoldsGrammarAndPatternsInPlace) {
+  // All six grammar codes differ, so two swapped positions cannot compare equal.
+  const std::array<uint8_t, kEntryCodeBytes> expected = {1, 2,   3,   4, 5,   6,
+                                                         2, 'x', 'y', 1, 'z', 0};
+  EntryCodes codes;
+  for (int i = 0; i < 6; ++i) codes.SetGrammar(i, static_cast<uint8_t>(i + 1));
+  codes.SetPattern(0, 2, 'x', 'y');
+  codes.SetPattern(1, 1, 'z', 0);
+  EXPECT_EQ(codes.bytes(), expected);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(codes.Grammar(i), i + 1);
+  EXPECT_EQ(codes.PatternLength(0), 2);
+  EXPECT_EQ(codes.PatternByte(0, 1), 'y');
+  EXPECT_EQ(codes.PatternLength(1), 1);
+  EXPECT_EQ(codes.PatternByte(1, 0), 'z');
+  EXPECT_EQ(EntryCodes::FromBytes(expected.data()), codes);
+}
+
+TEST(EntryCodesTest, PatternWritesStayInTheirSlot) {
+  const uint8_t raw[kEntryCodeBytes] = {'n', '3', 0, 0, 't', 0, 0, 0, 0, 0, 0, 0};
+  EntryCodes codes = EntryCodes::FromBytes(raw);
+  WritePatternCode(codes, 1, u"12");
+  const std::array<uint8_t, kEntryCodeBytes> expected = {'n', '3', 0, 0, 't', 0,
+                                                         0,   0,   0, 2, '1', '2'};
+  EXPECT_EQ(codes.bytes(), expected);
+  // Three letters are three bytes in code page 1251: refused, with the rest of the block intact.
+  WritePatternCode(codes, 0, u"\u0430\u0431\u0432");  // "абв"
+  EXPECT_EQ(codes.bytes(), expected);
+  // A shorter code replaces a longer one without keeping its second character.
+  WritePatternCode(codes, 1, u"7");
+  EXPECT_EQ(codes.PatternLength(1), 1);
+  EXPECT_EQ(PatternCodeText(codes, 1), u"7");
 }
 
 TEST(EntryCodesTest, PatternCodesAreStoredInCodePage1251) {
@@ -192,6 +251,40 @@
   EXPECT_EQ(PatternCodeText(codes, 1), u"7");
 }
 
+// A Cyrillic letter and its byte in code page 1251.
+struct LetterCase {
+  char16_t letter;
+  uint8_t byte;
+};
+
+TEST(EntryCodesTest, LettersTakeTheirCodePage1251Byte) {
+  // The ends of the continuous range in both cases, the middle of the small letters, where UTF-8
+  // changes its lead byte, and the letter that lies outside the range.
+  const std::vector<LetterCase> cases = {
+      {u'\u0410', 0xC0},  // "А"
+      {u'\u042F', 0xDF},  // "Я"
+      {u'\u0430', 0xE0},  // "а"
+      {u'\u043F', 0xEF},  // "п"
+      {u'\u0440', 0xF0},  // "р"
+      {u'\u044F', 0xFF},  // "я"
+      {u'\u0401', 0xA8},  // "Ё"
+      {u'\u0451', 0xB8},  // "ё"
+  };
+  for (const LetterCase& c : cases) {
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE("byte " + std::to_string(c.byte) + " slot " + std::to_string(slot));
+      // Doubled, the letter fills both character bytes of the slot.
+      const std::u16string code(2, c.letter);
+      EntryCodes codes;
+      WritePatternCode(codes, slot, code);
+      EXPECT_EQ(codes.PatternLength(slot), 2);
+      EXPECT_EQ(codes.PatternByte(slot, 0), c.byte);
+      EXPECT_EQ(codes.PatternByte(slot, 1), c.byte);
+      EXPECT_EQ(PatternCodeText(codes, slot), code);
+    }
+  }
+}
+
 TEST(EntryCodesTest, PatternCodeEdgeCases) {
   EntryCodes codes;
   WritePatternCode(codes, 0, u"");
@@ -211,6 +304,15 @@
   const EntryCodes from_server = EntryCodes::FromBytes(raw);
   EXPECT_EQ(PatternCodeText(from_server, 0), u"xy");
   EXPECT_EQ(PatternCodeText(from_server, 1), u"");
+
+  // Slot 1 ends the block, so an overlong length there must not be followed either. Bytes beyond
+  // a length of 1 or 0 are not read, whatever they hold.
+  const uint8_t leftover[kEntryCodeBytes] = {0, 0, 0, 0, 0, 0, 1, 'x', 'y', 0xFF, 'z', 0xE0};
+  EXPECT_EQ(PatternCodeText(EntryCodes::FromBytes(leftover), 0), u"x");
+  EXPECT_EQ(PatternCodeText(EntryCodes::FromBytes(leftover), 1), u"z\u0430");
+  const uint8_t cleared[kEntryCodeBytes] = {0, 0, 0, 0, 0, 0, 0, 'x', 'y', 3, '1', '2'};
+  EXPECT_EQ(PatternCodeText(EntryCodes::FromBytes(cleared), 0), u"");
+  EXPECT_EQ(PatternCodeText(EntryCodes::FromBytes(cleared), 1), u"12");
 }
 
 }  // namespace
